The random transfer test guards against idle rounds with a single total over both transfers, every draw mode and every processor tier. That total counts rounds that report an area, even when no pixel changed. A whole combination, such as block transfers in transparent mode on one tier, could therefore stop testing anything while the test stays green. For each tier, the test should also fail when block or stretch transfers never change a pixel in opaque, blend, merge, transparent or custom drawing, or in custom drawing without a callback. The failure should name the combination. Existing checks stay.

The random test compares the engine with the model round by round, and that comparison is only worth something when a round actually writes pixels. The one protection against idle rounds is the last expectation, which requires `drawn` to exceed `rounds / 4`. Both counters are declared before the tier loop, so they add up block and stretch transfers, all draw modes and all tiers. A combination that never draws is invisible in that sum as long as the others draw often enough.

Numbers make this concrete. With two tiers there are 3000 rounds, so `drawn` must exceed 750. Odd rounds are block transfers and even rounds are stretch transfers, which gives 1500 of each. If a later change to the rectangle generator made every block round miss the destination, 800 drawing stretch rounds would still satisfy the expectation. Every block comparison would then be one untouched bitmap against another. Under the new lines the same situation leaves all six block counters of each tier at 0, and each of them fails with its own message.

There is a second weakness in what `drawn` counts. It goes up whenever the model returns an area, but an area does not mean that a pixel changed. In transparent mode the model skips source pixels equal to the outer colour, so a source of one pixel that is also the outer colour reports an area and writes nothing. Today such a round adds 1 to `drawn`. I want the new count to ignore it, so I keep the destination's pixels from before the transfer and count the round only when `expected` differs from them afterwards. Taking the difference from `expected` rather than `dst` keeps the tally a statement about the model and the generated inputs. Whether `dst` agrees is still decided by the assertions that follow.

I split the counts by how a pixel is written, not just by `TDrawMode`. Blend mode follows different formulas for `cmBlend` and `cmMerge`, so these get separate counters. Custom mode without a callback falls back to a plain copy, which is a different path from calling the callback, so it gets its own counter too. That gives six ways for each of the two transfers. I do not split blend mode further by full and partial master alpha. Those cells would be noticeably smaller, and a check on them would depend more on luck with the seed than I like.

The tally has to be per tier, because the blend formulas differ between tiers and a gap on one of them should not be covered by another. I therefore create it inside the tier loop and check it after that tier's 1500 rounds. Raising the existing `rounds / 4` threshold would be the smaller change, but a higher total still cannot say which combination is missing. I leave that expectation in place, since it guards the overall share of useful rounds, which the new check does not.

The new expectation must not fail by chance. The rarest cell is custom mode without a callback: one mode in four and one null callback in five make it one round in twenty, or about 37 of the 750 rounds that each transfer gets on a tier. Probably around a third of those reach the pixels, so I expect roughly ten changed rounds there and more in the other cells. Requiring only more than 0 leaves a comfortable margin. The generator has a fixed seed, so the outcome should also repeat from run to run with the same standard library.

Nothing random is drawn by the added code, so the sequence of pictures, rectangles and modes is the same as before, and so are the comparisons made on it. The extra cost is two copies of a small destination's pixels and one comparison per round. An empty destination gives an empty pixel vector on both sides, so it is never counted as changed.

The failure text matters, because a bare counter of 0 says little. I put the tier name from `TierName`, the transfer and the way of writing into each message, so that whoever adjusts the generator sees at once what is no longer exercised. I use `EXPECT_GT` rather than an assertion so that one run lists every missing combination.

@@ -141,6 +141,38 @@
   }
 };
 
+// Counts the rounds that changed a pixel, apart for each transfer and each way of writing, so
+// that a combination whose rounds all leave the destination alone cannot hide behind the others.
+struct ChangeTally {
+  static constexpr const char* transfers[] = {"stretch", "block"};
+  static constexpr const char* ways[] = {"opaque",      "blend",  "merge",
+                                         "transparent", "custom", "custom without callback"};
+  int changed[2][6] = {};
+
+  // The index into ways: blend mode is split by combine mode, custom mode by its callback.
+  static int Way(const Model& model) {
+    switch (model.mode) {
+      case dmOpaque:
+        return 0;
+      case dmBlend:
+        return model.src.CombineMode() == cmMerge ? 2 : 1;
+      case dmTransparent:
+        return 3;
+      case dmCustom:
+        return model.callback ? 4 : 5;
+    }
+    return 0;
+  }
+  void Add(bool block, const Model& model) { ++changed[block ? 1 : 0][Way(model)]; }
+  void ExpectEveryCombination(TImplementationTier tier) const {
+    for (int transfer = 0; transfer < 2; ++transfer)
+      for (int way = 0; way < 6; ++way)
+        EXPECT_GT(changed[transfer][way], 0)
+            << test_support::TierName(tier) << ": no " << transfers[transfer]
+            << " transfer changed a pixel in the way: " << ways[way];
+  }
+};
+
 TEST(TransferOracle, RandomTransfersFollowTheirStepsOnEveryTier) {
   std::mt19937 random(11432);
   auto between = [&random](int32_t lo, int32_t hi) {
@@ -164,6 +196,7 @@
   int drawn = 0, rounds = 0;
   for (const TImplementationTier tier : Tiers()) {
     TierScope scope(tier);
+    ChangeTally tally;
     for (int round = 0; round < 1500; ++round) {
       TCustomBitmap32 src, dst, expected;
       // One size in sixteen is zero, so empty bitmaps are exercised.
@@ -187,6 +220,7 @@
       const Model model{tier, src, modes[between(0, 3)], between(0, 4) ? custom : nullptr};
       FillRandom(dst, size(14), size(14), random());
       expected.Assign(dst);
+      const std::vector<TColor32> before = Pixels(dst);
       std::vector<TRect> reported;
       // The handler is attached to dst only, so the model's writes to expected report nothing.
       dst.OnAreaChanged = [&](plat::TObject*, const TRect& r, uint32_t) { reported.push_back(r); };
@@ -208,11 +242,14 @@
       }
       ++rounds;
       drawn += area.has_value();
+      // An area alone is not enough: transparent mode may skip every pixel of it.
+      if (Pixels(expected) != before) tally.Add(round % 2 != 0, model);
       ASSERT_EQ(Pixels(dst), Pixels(expected)) << int(tier) << " round " << round;
       // Exactly one notification carrying the model's area, or none when the model draws nothing.
       ASSERT_EQ(reported, area ? std::vector<TRect>{*area} : std::vector<TRect>{})
           << int(tier) << " round " << round;
     }
+    tally.ExpectEveryCombination(tier);
   }
   // Guards against the randomization leaving most rounds with nothing to draw.
   EXPECT_GT(drawn, rounds / 4);  // many rounds reach the pixels
